When a floating-point value in the noise parameter file or in the channel response file is refused, the message quotes the token and says only that a number was expected. That does not help when the token looks right on screen. Examples are "1.38е-23" typed with the Cyrillic "е", "–5" or "1e–5" with a typographic dash, and "1.38*10^-23" with the power written out. In these cases the message should also explain how the minus sign and the power of ten are written, with an example. The same input must still be refused, and messages about integer fields must stay as they are.

Both floating-point paths, `ReadFloatField` for the parameter file and the `readField` lambda for the channel response, call `ReadFloatOfField` and hand the result to `CheckRead`. When the value is unusable, `CheckRead` calls `ThrowNotRead` with the fixed text that says what the field accepts, and for floats that text is "число". The resulting message names the field, quotes the token and says that a number was expected. For a token such as "abc" that is enough.

It is not enough when the quoted token looks like a number. The Cyrillic "е" has the same shape as the Latin "e", so a user who types "1.38е-23" on a Russian keyboard reads that "1.38е-23" was written where a number was expected. An en dash pasted from a document is nearly as hard to spot. A constant copied as "1.38*10^-23" is plainly a number to a person, and nothing tells them that the file wants another notation. `NoiseParameters` includes `BoltzmannConstant`, which is exactly the kind of value people write with a power of ten.

I considered accepting these spellings as numbers. That belongs to `NumberInputStream`, whose grammar is documented and which the chart windows also use, and it would change which files are valid. I also considered putting the hint into `ThrowNotRead`, next to its existing hint about the decimal comma. That function serves integer fields too, where advice about exponents would be wrong, because `ReadInt` takes no exponent. So the hint stays local to the floating-point reads, appended to the accepted-value text that `ThrowNotRead` already takes as a parameter.

To do that cleanly I turn the condition inside `CheckRead` into a predicate, `HoldsNumber`, and let each caller throw for itself. `ReadIntField` passes `field.Expected` unchanged. A shared `ReadFloatValue` serves both float paths and appends `SpellingHint` when the token matches. The logic of the condition is the same as before: a value must be stored, the stream must not have failed, and with `TokenEnd::WhiteSpace` the read must not have stopped inside its token. The same inputs are therefore accepted and refused.

The recognition has to be narrow, because a hint on an unrelated token misleads. A Cyrillic "е" counts only directly after a digit or a point, and only when a digit follows it, with an optional sign or dash between them. A word such as "десять" contains the letter but does not match. A dash counts only at the start of the token or directly after a Latin "e" or "E", again with a digit following, so "5–7" is not treated as a misspelled negative number. For the written-out power I look for "10^" anywhere in the token, which covers whatever multiplication sign stands in front of it.

The messages quote tokens as Windows-1251, but a modern editor may save the file as UTF-8, so the tables hold both encodings of each character, except the typographic minus, which is there in UTF-8 only. The position rule for dashes matters here as well. The UTF-8 multiplication sign ends in byte 0x97, which is the em dash in Windows-1251. Since that byte follows 0xC3 and not an "e", it is not taken for a dash.

Take `BoltzmannConstant` written as "1.38е-23" with the Cyrillic letter. `ReadFloat` stores 1.38 and stops at the letter, so `StoppedInsideToken` is true and the field is refused. Today the message ends with "а ожидалось число". With the hint, the accepted-value text becomes «число (минус пишется знаком "-", степень десяти — латинской буквой e, например 1.38e-23)». The exception is still an `Exception` about the same field.

For "–5", `ReadFloat` finds no number and stores nothing, so the field is refused today with the bare "число". Under the new lines the dash stands at the start of the token with a digit after it, and the message gets the hint. For "abc" no rule matches, and the text stays "число". At the end of the file `LastToken` is empty, so no hint appears there either.

`LastToken` is now called once for the recognition and probably again inside `ThrowNotRead` for the quotation. Its contract says that reading never depends on it, so I expect the second call to return the same bytes. It is called only after a read has been refused, so successful reads do no extra work. The token is capped at 40 bytes, and a spelling that lies beyond the cap simply gets the ordinary message. A number that overflows single precision throws from `ReadFloatOfField` before any of this and is unaffected.

Tests should pin the hint for the Cyrillic letter in both encodings, for a leading dash, for a dash after a Latin "e" and for "10^", in the parameter file and in the channel response. They should also pin its absence for "abc", for "5–7" and for an integer field holding "1е3" with the Cyrillic letter. Existing message tests still have to be run, in case one already uses such a token with an exact text.

@@ -1,5 +1,7 @@
 #include "noise/NoiseInputs.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,17 @@
 constexpr const char* TableCount = "целое число от 0 до 199";
 constexpr const char* ChartStep = "целое число не меньше 1";
 constexpr const char* AnyNumber = "число";
+
+// Follows what a floating-point field accepts when the token found there is a number
+// misspelled in a way that IsMisspelledNumber knows.
+constexpr const char* SpellingHint =
+    " (минус пишется знаком \"-\", степень десяти — латинской буквой e, например 1.38e-23)";
+
+// What looks like the exponent marker or the minus sign in a quoted token but is
+// neither: the Cyrillic letter "е", small and capital, and the typographic dashes
+// and minus. Windows-1251 bytes first, then UTF-8.
+constexpr std::string_view CyrillicExponents[] = {"\xE5", "\xC5", "\xD0\xB5", "\xD0\x95"};
+constexpr std::string_view Dashes[] = {"\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 constexpr FieldInfo ResponseCountField{"ResponseCount",
                                        "размерность массива амплитудно-частотной характеристики", TableCount};
@@ -42,6 +55,41 @@
     return std::string("поле ") + field.Name + " (" + field.Description + ")";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the mark that `text` starts with off its front; false when it starts with none.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a refused token is a number to the eye: a power written out ("1.38*10^-23"),
+// a Cyrillic exponent letter after a digit or point, or a dash for the minus at the
+// start or after the exponent marker; a digit must follow the letter or the dash.
+bool IsMisspelledNumber(std::string_view token) {
+    if (token.find("10^") != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char before = i == 0 ? '\0' : token[i - 1];
+        std::string_view rest = token.substr(i);
+        bool found = false;
+        if (IsDigit(before) || before == '.') {
+            found = TakeMark(rest, CyrillicExponents);
+            if (found && !TakeMark(rest, Dashes) && (rest.starts_with('-') || rest.starts_with('+'))) {
+                rest.remove_prefix(1);
+            }
+        } else if (i == 0 || before == 'e' || before == 'E') {
+            found = TakeMark(rest, Dashes);
+        }
+        if (found && !rest.empty() && IsDigit(rest.front())) return true;
+    }
+    return false;
+}
+
 [[noreturn]] void ThrowRange(const FieldInfo& field, std::int32_t value, const char* allowed) {
     throw Exception(FilePrefix(files::NoiseParameters) + ": " + FieldText(field) + " = " +
                     std::to_string(value) + ", допустимо " + allowed);
@@ -56,23 +104,31 @@
 // A field holds its number when the read stored one and left the stream usable: an
 // integer beyond 32 bits stores the nearer limit but fails the stream, and is no
 // value of the field.
-void CheckRead(std::string_view fileName, NumberInputStream& stream, bool stored, const std::string& field,
-               const char* expected, TokenEnd end) {
-    if (!stored || stream.State() == StreamState::Failed ||
-        (end == TokenEnd::WhiteSpace && stream.StoppedInsideToken())) {
-        ThrowNotRead(fileName, stream, field, expected);
-    }
+bool HoldsNumber(NumberInputStream& stream, bool stored, TokenEnd end) {
+    return stored && stream.State() != StreamState::Failed &&
+           !(end == TokenEnd::WhiteSpace && stream.StoppedInsideToken());
 }
 
 void ReadIntField(NumberInputStream& stream, std::int32_t& target, const FieldInfo& field) {
     const bool stored = stream.ReadInt(target);
-    CheckRead(files::NoiseParameters, stream, stored, FieldText(field), field.Expected, TokenEnd::WhiteSpace);
+    if (!HoldsNumber(stream, stored, TokenEnd::WhiteSpace)) {
+        ThrowNotRead(files::NoiseParameters, stream, FieldText(field), field.Expected);
+    }
+}
+
+// One floating-point number of either file.
+void ReadFloatValue(NumberInputStream& stream, float& target, std::string_view fileName,
+                    const std::string& field, const char* expected, TokenEnd end) {
+    const bool stored = ReadFloatOfField(stream, target, fileName, field);
+    if (HoldsNumber(stream, stored, end)) return;
+    std::string accepted = expected;
+    if (IsMisspelledNumber(stream.LastToken())) accepted += SpellingHint;
+    ThrowNotRead(fileName, stream, field, accepted);
 }
 
 void ReadFloatField(NumberInputStream& stream, float& target, const FieldInfo& field,
                     TokenEnd end = TokenEnd::WhiteSpace) {
-    const bool stored = ReadFloatOfField(stream, target, files::NoiseParameters, FieldText(field));
-    CheckRead(files::NoiseParameters, stream, stored, FieldText(field), field.Expected, end);
+    ReadFloatValue(stream, target, files::NoiseParameters, FieldText(field), field.Expected, end);
 }
 
 }  // namespace
@@ -142,8 +198,7 @@
         return number == responseCount + 2 ? TokenEnd::Anything : TokenEnd::WhiteSpace;
     };
     const auto readField = [&](float& target, const std::string& field, std::int32_t number) {
-        const bool stored = ReadFloatOfField(stream, target, fileName, field);
-        CheckRead(fileName, stream, stored, field, AnyNumber, endOf(number));
+        ReadFloatValue(stream, target, fileName, field, AnyNumber, endOf(number));
     };
     readField(response.LeadValue1, "поле LeadValue1 (первое число файла)", 1);
     readField(response.LeadValue2, "поле LeadValue2 (второе число файла)", 2);
